CollectPartsToInstall mixes the order of its steps with the details of reading values. The rules for which directories and properties are shared with the parts sit inside two nearly identical table loops. The driver values that decide about a baseline provider are fetched by the function, although only the provider test uses them. Please reorganise this so that each sharing rule and the complete provider decision can be read in one place, and the function reads as a sequence of steps. The listed parts, shared values and errors must stay as they are today.

CollectPartsToInstall should be the place where I can see the order of the install's preparation, because its order matters: providers join the list, the count is set, values are gathered, and only then does each part receive them. At present much of its body is about something else. It opens views, fetches records, tests name endings, and cuts driver properties to buffer sizes. I have to read past all of that to follow the order.

The clearest case is the session block. It runs one query over Directory and one over Property, and both go through the same motions: open a view, execute it, fetch rows until none is left, and turn column 1 into a std::u16string. Only the test on the name and the value that is stored differ. Those two differences are the actual content, and they sit at the deepest indentation of the block.

The provider block has a different problem. IsProviderNeeded takes the driver and secondary strings as arguments, so its caller must know that the driver property is cut for a buffer of 25, that the secondary one is cut for 260, and that an empty secondary property name means an empty string. Nothing in the loop uses these strings except that one call. The decision is therefore split over two places, and a change to a buffer size would have to be made away from the test that depends on it.

There is also a small repeated pattern. Declaring an empty string, passing it to GetProperty and then using it occurs in CutProperty, in the Property loop and in the user information block. In each case the boolean result is ignored, so a property for which GetProperty fills in nothing ends up as an empty value. I want that behaviour written down once, in a ReadProperty function that returns the string.

I considered making these steps private members of CDistribution. That would mean declaring them in its header, and they need nothing private: GetProperty, GetTargetPath and NameValueMap are all public, and the first two are const. Functions in the unnamed namespace, next to the name tests they use, are the smaller choice. They can take a const CDistribution&, which also states that gathering values does not alter the distribution through that reference. CutProperty takes a non-const reference today without needing one, so it becomes const too.

The lookup through GetDependencyListEntry is a different matter. It stays in the member function, because whether several parts share an upgrade code and one of them has an action is a question about the distribution's own list. Moving it out would depend on the access of a function I would first have to check, and it would gain little. The presence loop stays directly above the condition that uses its result.

For the two table loops I prefer a small template that calls a visitor for each name over a function that returns a vector of names. With a vector, the complete table would be read before the first GetTargetPath call. With the visitor, each directory's target is still requested while its row is current, as it is now. If GetTargetPath raises an error halfway through the table, the directories before that row are already in the map in both versions. One difference remains: the Directory view now goes out of scope before the Property view is opened, whereas today the variable is reassigned. The two queries do not depend on each other, so I expect no effect.

The conditions become IsSharedDirectory and IsSharedProperty. The first is still HasNoLowerCase combined with the negated HasModuleSuffix. The second keeps all three endings, together with the remark about why DETECTED64 needs its own test. Somebody who has to add another ending then finds the rule under a name, and does not have to touch a loop that reads records.

Take a Property table that contains VC_DETECTED64 and INSTALLLEVEL, with VC_DETECTED64 set to "1". Today the loop tests VC_DETECTED64 against INCLUDED, then DETECTED, then DETECTED64; the third matches, and values receives VC_DETECTED64 with "1". INSTALLLEVEL matches none of them and is skipped. With the new functions the same three tests run in the same order inside IsSharedProperty, so the map again receives "1" for VC_DETECTED64 and no entry for INSTALLLEVEL.

For a provider, suppose the driver property holds "4.0.30319", the secondary property name is empty, and the version list contains v4.0.30319. The present loop cuts the driver for a buffer of 25, which leaves its 9 characters alone, sets secondary to an empty string, and passes both on. IsProviderNeeded finds the version in the list and the provider is collected. After the change the loop passes only the distribution and the provider. The function obtains the same "4.0.30319" and the same empty string, and gives the same answer.

The order of evaluation in the provider loop deserves care. Now a provider whose part is present is skipped before IsInstalledVersionNewer is asked, and a newer installed version is skipped before any property is read. Writing the condition as !present, then !IsInstalledVersionNewer, then IsProviderNeeded keeps this through short-circuiting. The properties are read only when the first two tests leave the question open, so no additional session access appears.

One more detail concerns the maps. Where the value used to be read into a local string before values[name] was touched, the assignment now has ReadProperty on its right-hand side. Since C++17 the right operand of an assignment is evaluated first, and the file already relies on that standard for std::u16string_view. An exception from GetProperty therefore still leaves no empty entry behind. The directories assignment already has this form.

The case without a session stays where it is. The session check remains in CollectPartsToInstall, and the database is requested only inside it, so the tables are skipped as before while the user information and merged values are still collected. I also leave the user information block in the member function, since it is short and its test for an unconfigured name belongs to the loop over the two names. It only uses ReadProperty in place of its own three lines.

The install driver calls CollectPartsToInstall with its parts vector, and the signature does not change, so nothing has to be adapted there. Tests should pin down the results that this rearrangement could disturb: a property with each of the three endings and one with none, a public directory beside one with lower-case letters and one with a module suffix, and a provider with and without a secondary property name. A driver value of more than 24 characters is worth a case too, because it shows that the cut still happens before the version is compared.

@@ -68,16 +68,37 @@
     return true;
 }
 
+// A directory's target goes to every part when its name is public and does not come from a merge
+// module.
+bool IsSharedDirectory(const std::u16string& name)
+{
+    return HasNoLowerCase(name) && !HasModuleSuffix(name);
+}
+
 bool EndsWith(const std::u16string& text, std::u16string_view tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The session's value cut to what a buffer of `characters` (with its terminator) holds.
-std::u16string CutProperty(CDistribution& distribution, const std::u16string& name, size_t characters)
+// A property's value goes to every part when its name says that something is included or detected.
+bool IsSharedProperty(const std::u16string& name)
+{
+    // DETECTED64 needs its own test, since a name with that ending does not end in DETECTED.
+    return EndsWith(name, u"INCLUDED") || EndsWith(name, u"DETECTED") || EndsWith(name, u"DETECTED64");
+}
+
+// The property's value; empty when GetProperty fills in nothing.
+std::u16string ReadProperty(const CDistribution& distribution, const std::u16string& name)
 {
     std::u16string value;
     distribution.GetProperty(name.c_str(), value);
+    return value;
+}
+
+// The session's value cut to what a buffer of `characters` (with its terminator) holds.
+std::u16string CutProperty(const CDistribution& distribution, const std::u16string& name, size_t characters)
+{
+    std::u16string value = ReadProperty(distribution, name);
     // One place is kept for the terminator: a buffer of 25 leaves at most 24 characters of the
     // value.
     if (value.size() > characters - 1)
@@ -100,9 +121,15 @@
     return (minimum == 0 || version >= minimum) && (maximum == 0 || version < maximum);
 }
 
-bool IsProviderNeeded(const CConfigInfo::CfxBaselinePartInfo& provider, const std::u16string& driver,
-                      const std::u16string& secondary)
-{
+// Tests the driver versions found on the machine against the versions the provider is meant for.
+bool IsProviderNeeded(const CDistribution& distribution, const CConfigInfo::CfxBaselinePartInfo& provider)
+{
+    const std::u16string driver = CutProperty(distribution, provider.GetDriverProperty(), 25);
+    // The secondary driver is optional; without a property name its value stays empty.
+    const std::u16string secondary =
+        provider.GetSecondaryDriverProperty().empty()
+            ? std::u16string()
+            : CutProperty(distribution, provider.GetSecondaryDriverProperty(), 260);
     // The version list is searched as plain text: driver 4.0.30319 matches when the list contains
     // v4.0.30319. A hit decides at once; otherwise either the driver's or the secondary driver's
     // range is enough.
@@ -113,6 +140,39 @@
     }
     return InRange(driver, provider.GetVersionMin(), provider.GetVersionMax()) ||
            InRange(secondary, provider.GetSecondaryVersionMin(), provider.GetSecondaryVersionMax());
+}
+
+// Calls `visit` with the first column of each row of the query, while that row is current.
+template <class Visitor>
+void ForEachName(MsiSmartPtr<MsiDatabase> database, const WCHAR* query, Visitor visit)
+{
+    MsiOmegaString text;
+    MsiSmartPtr<MsiView> view = database->OpenView(query);
+    view->Execute();
+    while (MsiSmartPtr<MsiRecord> row = view->Fetch())
+    {
+        const std::u16string name = row->GetString(text, 1).c_str();
+        visit(name);
+    }
+}
+
+// Adds the targets of the shared directories and the values of the shared properties that the
+// database's tables name. Entries already in the maps under these names are replaced.
+void CollectTableValues(const CDistribution& distribution, MsiSmartPtr<MsiDatabase> database,
+                        CDistribution::NameValueMap& directories, CDistribution::NameValueMap& values)
+{
+    ForEachName(database, u"SELECT Directory FROM Directory", [&](const std::u16string& name) {
+        if (IsSharedDirectory(name))
+        {
+            directories[name] = distribution.GetTargetPath(name.c_str());
+        }
+    });
+    ForEachName(database, u"SELECT Property FROM Property", [&](const std::u16string& name) {
+        if (IsSharedProperty(name))
+        {
+            values[name] = ReadProperty(distribution, name);
+        }
+    });
 }
 
 }  // namespace
@@ -159,16 +219,8 @@
             {
                 present = present || part->HasAction();
             }
-            if (present || provider->IsInstalledVersionNewer())
-            {
-                continue;
-            }
-            const std::u16string driver = CutProperty(*this, provider->GetDriverProperty(), 25);
-            const std::u16string secondary =
-                provider->GetSecondaryDriverProperty().empty()
-                    ? std::u16string()
-                    : CutProperty(*this, provider->GetSecondaryDriverProperty(), 260);
-            if (IsProviderNeeded(*provider, driver, secondary))
+            // The driver properties are read last, only for a provider the first two tests leave open.
+            if (!present && !provider->IsInstalledVersionNewer() && IsProviderNeeded(*this, *provider))
             {
                 needed.push_back(provider);
             }
@@ -198,32 +250,7 @@
     // run with whatever the maps hold.
     if (session)
     {
-        MsiSmartPtr<MsiDatabase> database = session->GetActiveDatabase();
-        MsiOmegaString text;
-        MsiSmartPtr<MsiView> view = database->OpenView(u"SELECT Directory FROM Directory");
-        view->Execute();
-        while (MsiSmartPtr<MsiRecord> row = view->Fetch())
-        {
-            const std::u16string name = row->GetString(text, 1).c_str();
-            if (HasNoLowerCase(name) && !HasModuleSuffix(name))
-            {
-                directories[name] = GetTargetPath(name.c_str());
-            }
-        }
-        view = database->OpenView(u"SELECT Property FROM Property");
-        view->Execute();
-        while (MsiSmartPtr<MsiRecord> row = view->Fetch())
-        {
-            const std::u16string name = row->GetString(text, 1).c_str();
-            // DETECTED64 needs its own test, since a name with that ending does not end in
-            // DETECTED.
-            if (EndsWith(name, u"INCLUDED") || EndsWith(name, u"DETECTED") || EndsWith(name, u"DETECTED64"))
-            {
-                std::u16string value;
-                GetProperty(name.c_str(), value);
-                values[name] = value;
-            }
-        }
+        CollectTableValues(*this, session->GetActiveDatabase(), directories, values);
     }
     if (userInfo != nullptr)
     {
@@ -233,9 +260,7 @@
             // key in the shared values.
             if (!name->empty())
             {
-                std::u16string value;
-                GetProperty(name->c_str(), value);
-                values[*name] = value;
+                values[*name] = ReadProperty(*this, *name);
             }
         }
     }
